Neither table import states plainly how a field is converted. `msKonvertiere` tests the field number inside its loop and carries an extra long pointer that only `MSConvert4` uses, with a null slot standing in for it in the output array. The field count is also written by hand beside that array, so the two can disagree unnoticed. `winChart` tests for its raw column in the same way, twice per column.

Rework both so that an MS output's own type settles its conversion and the record size follows from the outputs, and so that `winChart`'s raw column is handled apart from the price columns. Results for callers must stay exactly as they are.

`msKonvertiere` takes the field count `K` as a template argument and the outputs in two different shapes. The float outputs arrive in an array of pointers indexed by field number, while the long output for field 1 arrives as a separate parameter, `out2Long`. Only `MSConvert4` uses that parameter, and the other three functions pass `nullptr` for it. The layout of one exported function has therefore shaped the signature for all four.

This exception shows up in three places. The pointer check has a conditional expression that tests `out2Long` in place of `outs[1]` when `K` is 4. The conversion loop has the test `K == 4 && f == 1`, which chooses between truncation and `alsSingle`. `MSConvert4` fills two slots of its array with null and needs a comment to say why. A reader has to connect all three before it is clear that a null `outs[1]` is correct there and an error everywhere else.

The second weakness is that the field count is stated twice. `MSConvert7` builds an array of seven entries and also writes `msKonvertiere<7>`. The template receives the array as a plain `float* const*`, so the compiler cannot compare the two. If the numbers ever differed, the code would still compile, the stride through the table would be wrong, and with too large a `K` the loop would read past the end of the pointer array. All four calls agree today, so this is a risk for the next person who adds a variant and not a present fault.

I want the outputs themselves to carry this information. If `msKonvertiere` takes a parameter pack of typed pointers after `out1`, the number of fields is one more than the size of the pack, and each pointer says whether its output is a long or a float. The four exported functions can then hand over their parameters in order, and `MSConvert4` looks like its siblings. Its second output is a long simply because `out2` is declared as one.

The conversion is then chosen by overload resolution. Two small functions named `schreibe` do this: the one for `std::int32_t&` stores the truncated value, and the one for `float&` stores the result of `alsSingle`. Because both take a non-const reference, an output of type double, for example, binds to neither, and the call does not compile. That is the behaviour I want, so I need no separate type assertion.

I consider keeping the array and passing it by reference, so that the compiler deduces `K` from its length. That would remove the duplicated count, but an array has a single element type, so the long output would still need its own parameter and the null slot would stay. A table of conversion kinds per field would cover the long output, but it would be one more list that has to match the argument order. The pack solves both problems with one mechanism, and C++20, which the file already relies on for its bit casts, has fold expressions for it.

Order matters in the fold. I start a pointer `feld` at the beginning of the record and advance it by 4 inside each call, so the first call reads field 1 and the next reads field 2. A fold over the comma operator evaluates its operands from left to right, with each one complete before the next starts, so the repeated change to `feld` is well defined. Writing the same calls as arguments of one function would not give that guarantee.

As an example, take a kept record whose field 1 decodes to 2.5. With `MSConvert4`, the present loop reaches the special case and `out2` receives 2. With `MSConvert5`, it takes the other branch and `out2` receives 2.5. Under the new code the first call binds to the long overload and the second to the float overload, so the results are again 2 and 2.5. A field 1 of -1 shows the difference more sharply: the long output keeps -1, while the float output gets 0, because `alsSingle` turns everything below 1E-35 into 0.

The early exits must stay as they are. Today a count below 2, a missing table, a missing `out1` or any missing later output gives 0 before anything is written. A fold over `||` on the pack covers all the later outputs, including the long one, without a special case. I know that a test calls `MSConvert4` with a null `out2` and expects 0, and the fold handles that pointer exactly like the others. The range test on the truncated field 0 and the dense output index do not change either.

`winChart` has a milder form of the same problem. Its column loop starts at column index 1 and asks `c == 1` once when the value is present and once when it is zero. Index 1 is the raw column: it takes no `faktor`, and after it has had a value a zero is written as 0. The later columns are prices: they are multiplied by `faktor`, and a zero falls back to the record's own `kurs`. These are two rules folded into one loop body.

I separate them by handling the raw column before the loop, under `if constexpr (Spalten > 1)`, and by letting the loop start at index 2. What both share is the treatment of zero and the `gesehen` flag, so that part goes into a helper, `spaltenwert`. It receives the raw integer, the converted value, the replacement for a zero and the flag. I do not use a parameter pack here, because every output of `winChart` is a float and the type would say nothing about which column is raw.

Suppose `faktor` is 0.01 and three kept records each have 1000 in the first column, so `kurs` is 10. If the second column holds 0, 300, 0, the present code writes `QB_LEERWERT`, 300 and 0. If the third column holds 0, 500, 0, it writes `QB_LEERWERT`, 5 and 10. Under the new code the raw column passes 0 as its replacement and the price column passes `kurs`, so both sequences come out the same. The product with `faktor` is now also computed for a zero, but `spaltenwert` does not return it in that case.

The exported signatures stay as they are, so the callers and the C interface are not affected. The `#pragma GCC unroll 8` in `msKonvertiere` goes away with its loop, since the fold already spells out one call per output. In `winChart` the pragma stays on the price loop. The overview comment at the top also has to change, because it says that the functions around both templates gather their output pointers into an array, which will hold for `winChart` alone.

A test should pin down the point where the two conversions differ: the same fractional and negative field 1 sent through `MSConvert4` and `MSConvert5`, with 2 and -1 expected from the first and 2.5 and 0 from the second. A record of `MSConvert7` with a distinct value in every field would confirm the stride and the argument order, because the compiler cannot notice two float outputs being swapped. For the chart side, the zero, value, zero sequence in the raw column and in a price column covers each path through `spaltenwert`.

@@ -10,8 +10,9 @@
 #include "quotebridge/quotebridge.h"
 
 // Decodes packed binary numbers into doubles, floats and longs and filters whole tables of them by
-// date. Two templates do the table work: msKonvertiere decodes every field through mbf, winChart
-// walks a ring of 3-byte integers, and the exported functions around them gather the output
+// date. Two templates do the table work. msKonvertiere decodes the fields through mbf and takes the
+// outputs as typed arguments, which give it the record size and the conversion of each field.
+// winChart walks a ring of 3-byte integers; the exported functions around it gather the output
 // pointers into an array and fix the column count. Both write a kept record to the next free
 // output slot and return the number of slots used. The b.i.s pair stands apart and works by
 // integer arithmetic on mixed-radix time stamps. No state survives a call.
@@ -52,34 +53,34 @@
     return x < 1E-35 ? 0.0f : f;
 }
 
-// K fields per record; Out1 (and MSConvert4's Out2) are longs, the rest floats.
-template <int K>
+// Stores a decoded field in an output: truncated in a long, through alsSingle in a float. The
+// element type of the output picks the overload at compile time. An output of another type does
+// not compile, because neither reference binds to it.
+inline void schreibe(std::int32_t& ziel, double x) { ziel = abgeschnitten(x); }
+inline void schreibe(float& ziel, double x) { ziel = alsSingle(x); }
+
+// Field 0 is the date and goes to out1; the fields after it go to outs in the order of the
+// arguments. A record therefore has one field more than outs has pointers.
+template <class... Ziele>
 std::int32_t msKonvertiere(const void* tabelle, std::int32_t anzahl, std::int32_t von, std::int32_t bis,
-                           std::int32_t* out1, std::int32_t* out2Long, float* const* outs) {
-    if (anzahl < 2 || !tabelle || !out1) return 0;
-    // For K = 4 the entry outs[1] is null by design, since field 1 goes to out2Long; that one is
-    // tested in its place.
-    for (int f = 1; f < K; ++f)
-        if (!(f == 1 && K == 4 ? out2Long != nullptr : outs[f] != nullptr)) return 0;
+                           std::int32_t* out1, Ziele*... outs) {
+    constexpr std::size_t Satzgroesse = 4 * (1 + sizeof...(Ziele));
+    if (anzahl < 2 || !tabelle || !out1 || (... || !outs)) return 0;
     const auto* t = static_cast<const unsigned char*>(tabelle);
     std::int32_t i = 0;
     // Record 0 is the header, so at most anzahl - 1 records can be kept.
     for (std::int32_t r = 1; r < anzahl; ++r) {
         // Widening r first keeps the byte offset from overflowing a 32-bit int in large tables.
-        const unsigned char* satz = t + std::size_t(r) * K * 4;
+        const unsigned char* satz = t + std::size_t(r) * Satzgroesse;
         const std::int32_t d = abgeschnitten(mbf(satz));
         // A skipped record leaves i alone, so the outputs stay dense. A field 0 that does not fit
         // a long arrives here as INT32_MIN and passes only if von is that value.
         if (d < von || d > bis) continue;
         out1[i] = d;
-#pragma GCC unroll 8
-        for (int f = 1; f < K; ++f) {
-            const double x = mbf(satz + 4 * f);
-            if (K == 4 && f == 1)
-                out2Long[i] = abgeschnitten(x);
-            else
-                outs[f][i] = alsSingle(x);
-        }
+        // The comma fold runs from left to right, so feld moves on by one field per output and the
+        // first output gets field 1.
+        const unsigned char* feld = satz;
+        (schreibe(outs[i], mbf(feld += 4)), ...);
         ++i;
     }
     return i;
@@ -87,6 +88,17 @@
 
 inline std::uint32_t dreiBytes(const unsigned char* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
+}
+
+// The output for a column after the first, where a stored zero means that the record has no value
+// of its own there. Once the column has had a value, a zero gives ersatz; before that it gives the
+// no-price mark. umgerechnet is the finished value for any other v.
+inline float spaltenwert(std::uint32_t v, float umgerechnet, float ersatz, bool& gesehen) {
+    if (v != 0) {
+        gesehen = true;
+        return umgerechnet;
+    }
+    return gesehen ? ersatz : QB_LEERWERT;
 }
 
 // Spalten columns of 3 bytes per record.
@@ -116,17 +128,18 @@
             datum[behalten] = d;
             const float kurs = static_cast<float>(wert) * faktor;
             out[0][behalten] = kurs;
+            // Column 2 is no price: it is passed on without faktor, and its zeros stay 0.
+            if constexpr (Spalten > 1) {
+                const std::uint32_t v = dreiBytes(satz + 3);
+                out[1][behalten] = spaltenwert(v, static_cast<float>(v), 0.0f, gesehen[1]);
+            }
+            // Columns 3 on are prices, and a zero there falls back to column 1. With faktor 0.01,
+            // column 3 values of 0, 500, 0 in three kept records give QB_LEERWERT, 5 and then the
+            // third record's own kurs, not the earlier 5.
 #pragma GCC unroll 8
-            for (int c = 1; c < Spalten; ++c) {
+            for (int c = 2; c < Spalten; ++c) {
                 const std::uint32_t v = dreiBytes(satz + 3 * c);
-                if (v != 0) {
-                    gesehen[c] = true;
-                    out[c][behalten] = c == 1 ? static_cast<float>(v) : static_cast<float>(v) * faktor;
-                } else {
-                    // With faktor 0.01, column 3 values of 0, 500, 0 in three kept records give
-                    // QB_LEERWERT, 5 and then the third record's own kurs, not the earlier 5.
-                    out[c][behalten] = !gesehen[c] ? QB_LEERWERT : c == 1 ? 0.0f : kurs;
-                }
+                out[c][behalten] = spaltenwert(v, static_cast<float>(v) * faktor, kurs, gesehen[c]);
             }
             ++behalten;
         }
@@ -163,29 +176,25 @@
 
 std::int32_t MSConvert4(const void* tabelle, std::int32_t anzahl, std::int32_t von, std::int32_t bis,
                         std::int32_t* out1, std::int32_t* out2, float* out3, float* out4) {
-    // Indexed by field number, so the slots of the two long outputs stay null.
-    float* const outs[] = {nullptr, nullptr, out3, out4};
-    return msKonvertiere<4>(tabelle, anzahl, von, bis, out1, out2, outs);
+    // out2 is a long, so field 1 is truncated here and not stored as a float.
+    return msKonvertiere(tabelle, anzahl, von, bis, out1, out2, out3, out4);
 }
 
 std::int32_t MSConvert5(const void* tabelle, std::int32_t anzahl, std::int32_t von, std::int32_t bis,
                         std::int32_t* out1, float* out2, float* out3, float* out4, float* out5) {
-    float* const outs[] = {nullptr, out2, out3, out4, out5};
-    return msKonvertiere<5>(tabelle, anzahl, von, bis, out1, nullptr, outs);
+    return msKonvertiere(tabelle, anzahl, von, bis, out1, out2, out3, out4, out5);
 }
 
 std::int32_t MSConvert6(const void* tabelle, std::int32_t anzahl, std::int32_t von, std::int32_t bis,
                         std::int32_t* out1, float* out2, float* out3, float* out4, float* out5,
                         float* out6) {
-    float* const outs[] = {nullptr, out2, out3, out4, out5, out6};
-    return msKonvertiere<6>(tabelle, anzahl, von, bis, out1, nullptr, outs);
+    return msKonvertiere(tabelle, anzahl, von, bis, out1, out2, out3, out4, out5, out6);
 }
 
 std::int32_t MSConvert7(const void* tabelle, std::int32_t anzahl, std::int32_t von, std::int32_t bis,
                         std::int32_t* out1, float* out2, float* out3, float* out4, float* out5,
                         float* out6, float* out7) {
-    float* const outs[] = {nullptr, out2, out3, out4, out5, out6, out7};
-    return msKonvertiere<7>(tabelle, anzahl, von, bis, out1, nullptr, outs);
+    return msKonvertiere(tabelle, anzahl, von, bis, out1, out2, out3, out4, out5, out6, out7);
 }
 
 std::int32_t WinChartImp1(std::int16_t anzahl, std::int16_t start, std::int32_t von, std::int32_t bis,
